The tests for unreadable save files check the replacement store too lightly. When a corrupt file or a view named prefs is moved aside, the next opening is asked for a single integer, Coin. When a bad file is moved aside with its write-ahead log, nothing is read back from a later opening. A replacement that lost floats, texts or erases would pass, and the player would lose progress after recovery. In these three situations, please check that an int, a float and a text survive reopening, that erasing them survives too, and that those reopenings log nothing.

These tests are thorough about the bad file and thin about what takes its place. After the corrupt cases, the next opening reads Coin as 5. The test with a view named prefs ends on the same single read. The write-ahead log test checks that the new store is not in memory only, that it lacks the key "old", and that both aside files hold their original bytes, but it never writes to the new store at all.

That matters because the replacement is the player's save from then on. The store has three value types plus erase, and it promises that each change is durable once the call returns. One integer exercises one type and no erase. If recovery left behind a table that took integers but mishandled floats, Coin would still read 5 and the tests would pass.

I want one shared check that treats the file as an ordinary save over three consecutive openings. The first opening writes one value of each type, the second reads them back and erases them, and the third confirms they are gone. Each stage needs its own store object, because reads come from an in-memory view loaded at opening. Reading back through the object that did the writing would say little about the file. For the same reason the first two stages also check `unsaved()`, so a refused write shows up where it happens rather than only as a missing value later.

The alternative is to add a `storeFloat` and a `storeText` beside each existing `storeInt`, with matching reads further down. That would repeat the same lines in three tests and still leave out erase. A helper that takes only the path keeps the tests about the bad file and puts the meaning of a working replacement in one place. The existing `put`, `expectHolds` and `expectAbsent` already do the typed work. `expectHolds` also compares floats bit for bit and checks that the other two types read their absent values.

Take "fresh float" with -1.5f. At present no float is written to any of these replacement stores, so nothing is learned about it. With the new check, the second opening must return exactly -1.5f from `loadFloat`, 0 from `loadInt` and an empty string from `loadText`, and after the erase the third opening must report the key as absent. "fresh int" with -7 goes the same way, and its negative value adds something the existing positive 5 does not cover.

The log is part of the check. One `LogLines` collects from all three openings and must be empty at the end. Without that, a replacement that was itself moved aside on a later opening would show up only indirectly, through missing values. With it, the failure message carries the store's own explanation. The corrupt-case test already expects a silent reopening, so this asks for nothing new in kind.

The helper should run with no other store open on the file, so that each stage begins from what a finished run left behind. The corrupt-case test can call it before it creates `again`, which means the existing Coin check then also shows that the extra stores and erases left that value alone. The view test ends on a temporary store that is gone by the end of its statement, so the call can follow it. The write-ahead log test keeps its store alive to the end, so I put that store in its own scope. Its two existing expectations stay as they are.

That last test deserves one more assertion. The row "old" exists only in the saved log, so the danger is that a later opening picks it up again. Today `contains("old")` is asked only of the store that did the recovery. I ask it once more of a new store after the three openings, where it must still be false. The aside files are compared before any of this, so those checks are unaffected.

@@ -34,6 +34,40 @@
   return out;
 }
 
+struct FreshValue {
+  const char* key;
+  prefs_test::Value value;
+};
+
+// One value of each type, under keys that no bad file here holds.
+const FreshValue kFreshValues[] = {
+    {"fresh int", -7},
+    {"fresh float", -1.5f},
+    {"fresh text", std::string("blue")},
+};
+
+// The store that took a bad file's place is an ordinary save: a value of each type outlives the
+// run that stored it, and so does its erasure. Call it with no store open on `file`.
+void expectKeepsChangesAcrossRuns(const std::filesystem::path& file) {
+  LogLines log;
+  {
+    engine::SqlitePrefsStore store(file, log.sink());
+    for (const auto& fresh : kFreshValues) prefs_test::put(store, fresh.key, fresh.value);
+    EXPECT_FALSE(store.unsaved());
+  }
+  {
+    engine::SqlitePrefsStore store(file, log.sink());
+    for (const auto& fresh : kFreshValues) {
+      prefs_test::expectHolds(store, fresh.key, fresh.value);
+      store.erase(fresh.key);
+    }
+    EXPECT_FALSE(store.unsaved());
+  }
+  engine::SqlitePrefsStore store(file, log.sink());
+  for (const auto& fresh : kFreshValues) prefs_test::expectAbsent(store, fresh.key);
+  EXPECT_TRUE(log.lines.empty()) << log.joined();
+}
+
 // The bytes of a real store with enough values to span many pages.
 std::string realStoreBytes(const TempFolder& tmp) {
   const auto file = tmp / "source.sqlite";
@@ -114,6 +148,7 @@
     EXPECT_TRUE(readFile(aside[0]) == bad) << "the aside file must keep the original bytes";
     EXPECT_TRUE(log.has({"moved it aside", aside[0].string()})) << log.joined();
 
+    expectKeepsChangesAcrossRuns(file);
     LogLines second;
     engine::SqlitePrefsStore again(file, second.sink());
     EXPECT_EQ(again.loadInt("Coin"), 5);
@@ -142,6 +177,7 @@
   ASSERT_EQ(aside.size(), 1u) << log.joined();
   EXPECT_TRUE(log.has({"moved it aside", aside[0].string()})) << log.joined();
   EXPECT_EQ(engine::SqlitePrefsStore(file, {}).loadInt("Coin"), 5);
+  expectKeepsChangesAcrossRuns(file);
 }
 
 TEST(SqlitePrefsCorruptFile, ASecondBadFileNeverReplacesTheFirstAsideFile) {
@@ -185,13 +221,18 @@
   writeFile(wal, savedLog);
 
   LogLines log;
-  engine::SqlitePrefsStore store(file, log.sink());
-  EXPECT_FALSE(store.inMemoryOnly()) << log.joined();
-  EXPECT_FALSE(store.contains("old"));
+  {
+    engine::SqlitePrefsStore store(file, log.sink());
+    EXPECT_FALSE(store.inMemoryOnly()) << log.joined();
+    EXPECT_FALSE(store.contains("old"));
+  }
   const auto aside = asideFiles(tmp.path());
   ASSERT_EQ(aside.size(), 1u) << log.joined();
   EXPECT_TRUE(readFile(aside[0]) == bad);
   EXPECT_TRUE(readFile(aside[0].string() + "-wal") == savedLog);
+  expectKeepsChangesAcrossRuns(file);
+  // The row of the bad file's log does not come back in a later run either.
+  EXPECT_FALSE(engine::SqlitePrefsStore(file, {}).contains("old"));
 }
 
 struct BadRow {
